The CSV source tests spell out the same checks by hand in several places. Latitude and longitude of one point are compared in separate statements, and two tests carry almost the same try/catch around an expected fault, one of them without telling an input/output error apart. In the test of the four dialects, the expected delimiter sits in a second array that is matched to its text by position alone. Please remove this repetition, so that a case and its expectation can be read and extended together. Every check must stay at least as strict as today.

Three kinds of repetition make these tests longer than what they check. The first is the position of a point, which takes one EXPECT_EQ for the latitude and another for the longitude. The second is the try/catch that obtains the message of an expected fault. The third is the pair of arrays files and delimiters, whose elements belong together only because they share an index.

The arrays are the most fragile of the three. The loop runs over std::size(files) and reads delimiters[i], so a fifth text without a fifth delimiter would read past the end of delimiters. A text inserted in the middle would silently shift the expected delimiters of the texts after it. A local struct Case with a text and a delimiter removes both risks, because each expectation then stands right after its own text. The other table-driven tests here already loop with const Case& c, so I use the same form and the same names.

The texts themselves must not change by a single character. They hold the byte order mark, the CRLF and lone CR line ends, and the offset of +02:00, and those are what the test is about. Only the braces, the indentation of the continuation lines and the delimiter after each text are new. The four delimiters stay comma, semicolon, tab and comma, in that order.

For the faults, the two try/catch blocks differ in what they run and in one handler. The header test constructs a CsvSource and rejects EInOutError with a failure of its own before it compares the message. The value test calls Next and has only the handler for Exception. Since EInOutError derives from Exception, that handler would take an input/output error too and report it merely as a wrong message. That still fails, but it says less about the cause.

I put the block into one function template, FaultOf, which takes the action as a callable, runs it and returns the message of the Exception. It keeps both failure texts, "no exception" and "an input/output error", and the value test gains the second one. The order of the handlers matters: EInOutError has to come before Exception, otherwise the base class handler would catch it first.

I considered a helper that also takes the expected message and does the comparison itself. Then a mismatch would be reported at the line inside the helper, and the reader would depend on SCOPED_TRACE to find the case. With a returned string, the EXPECT_EQ stays in the test and googletest reports that line. EXPECT_THROW is no substitute either, because it checks only the type, and these tests are about the exact text with the path in front.

The same thought decides the form of the position check. PositionOf turns a TrackPoint into a std::pair of latitude and longitude, and the test compares it with Position(47.5, 8.25). The pair's operator== compares both members exactly, just as the two EXPECT_EQ on doubles do, so no tolerance slips in. Googletest can print a pair, so a failure shows both coordinates at once. A named struct would need its own comparison and printing, which is more code than the repetition it replaces. The pair needs the utility header, which I include directly.

Take the first point of the dialect test and suppose the source swapped its columns, giving latitude 8.25 and longitude 47.5. Under the present lines, two separate statements fail, one with 8.25 against 47.5 and one with 47.5 against 8.25. Under the new lines, one statement fails and shows (8.25, 47.5) against (47.5, 8.25), which makes the swap obvious. With the right values 47.5 and 8.25, both forms pass.

For a fault, take the header case whose text has only blank lines and whose message is ": no header line naming the columns". Today the constructor throws, the handler for Exception compares error.Message() with the path plus that text, and the check passes. With FaultOf, the same message comes back as a string and is compared with the same expected value. If the constructor did not throw, today's block would record "no exception" once. The new form records that too, and then a second failure, because the empty string it returns does not match. I accept the extra line of output, since the test fails in both cases and the first failure names the cause.

The lambda in the value test captures by reference, because Next must act on the same source and point that the surrounding checks use. The statements after it ask AtEnd and call Next once more, and they only mean something if the fault was raised on that very object. In the header test, the CsvSource lives inside the lambda, so its scope is as narrow as it was inside the try block. The TempFile stays outside in both tests, because the expected message needs its path.

I leave the lines that create a TempFile and open a CsvSource on it as they are. Wrapping them in one object would not suit the header test, where constructing the source is itself the action under test. It would also hide the path that the messages are built from. Two plain lines are easy enough to read.

No new test case is needed, since the aim is to say the same with less. What has to stay pinned down is each delimiter, both coordinates of each point compared now, and the full fault messages with their path. The altitude and time checks between the two positions in the dialect test stay untouched, because a pair of coordinates has no business absorbing a unit conversion or a tolerance.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -14,6 +15,26 @@
 #include "tests/support/TempFiles.h"
 
 namespace {
+
+// A latitude and a longitude in degrees, compared and shown together.
+using Position = std::pair<double, double>;
+
+Position PositionOf(const TrackPoint& point) { return {point.latitude, point.longitude}; }
+
+// The message of the Exception that `action` raises. When it raises none, or an input/output
+// error, the test fails and the message is empty.
+template <typename Action>
+std::string FaultOf(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const EInOutError&) {
+    ADD_FAILURE() << "an input/output error";
+  } catch (const Exception& error) {
+    return error.Message();
+  }
+  return "";
+}
 
 // Each test writes a short CSV text to a temporary file, opens a CsvSource on it and compares the
 // records that come back. ReadAll and PointsOf gather them where only the result counts; direct
@@ -25,34 +46,39 @@
   // The same two points in four dialects: LF, CRLF and lone CR line ends, with and without a final
   // line end, a byte order mark, a blank line between rows, and a nameless first column. In the
   // tab file 12:00:00+02:00 is the 10:00:00 UTC of the others.
-  const char* files[] = {
-      "lat,lon,ele,time\n47.5,8.25,100,2024-05-01T10:00:00Z\n-47.5,-8.25,,2024-05-01T10:00:01Z\n",
-      "Latitude;Longitude;Altitude;Time\r\n47.5;8.25;100;2024-05-01T10:00:00Z\r\n"
-      "-47.5;-8.25;;2024-05-01T10:00:01Z\r\n",
-      "\xEF\xBB\xBF\tLAT\tLng\tElevation (m)\ttimestamp\n\t47.5\t8.25\t100\t2024-05-01 "
-      "12:00:00+02:00\n"
-      "\t-47.5\t-8.25\t\t2024-05-01T10:00:01.000Z",
-      "\"latitude\",\"longitude\",\"alt\",\"date_time\"\r\"47.5\",\"8.25\",\"100\","
-      "\"2024-05-01T10:00:00Z\"\r\r\"-47.5\",-8.25,\"\",2024-05-01T10:00:01Z\r",
-  };
-  const char delimiters[] = {',', ';', '\t', ','};
-  for (size_t i = 0; i < std::size(files); ++i) {
-    SCOPED_TRACE(files[i]);
-    TempFile file(files[i], ".csv");
+  struct Case {
+    const char* text;
+    char delimiter;
+  };
+  const Case cases[] = {
+      {"lat,lon,ele,time\n47.5,8.25,100,2024-05-01T10:00:00Z\n-47.5,-8.25,,2024-05-01T10:00:01Z\n",
+       ','},
+      {"Latitude;Longitude;Altitude;Time\r\n47.5;8.25;100;2024-05-01T10:00:00Z\r\n"
+       "-47.5;-8.25;;2024-05-01T10:00:01Z\r\n",
+       ';'},
+      {"\xEF\xBB\xBF\tLAT\tLng\tElevation (m)\ttimestamp\n\t47.5\t8.25\t100\t2024-05-01 "
+       "12:00:00+02:00\n"
+       "\t-47.5\t-8.25\t\t2024-05-01T10:00:01.000Z",
+       '\t'},
+      {"\"latitude\",\"longitude\",\"alt\",\"date_time\"\r\"47.5\",\"8.25\",\"100\","
+       "\"2024-05-01T10:00:00Z\"\r\r\"-47.5\",-8.25,\"\",2024-05-01T10:00:01Z\r",
+       ','},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempFile file(c.text, ".csv");
     CsvSource source(file.Path());
-    EXPECT_EQ(source.Delimiter(), delimiters[i]);
+    EXPECT_EQ(source.Delimiter(), c.delimiter);
     const std::vector<Record> records = ReadAll(source);
     ASSERT_EQ(records.size(), 2u);
     const SourcePoint& first = records[0].point;
     const SourcePoint& second = records[1].point;
     EXPECT_EQ(records[0].kind, SourceRead::Point);
-    EXPECT_EQ(first.point.latitude, 47.5);
-    EXPECT_EQ(first.point.longitude, 8.25);
+    EXPECT_EQ(PositionOf(first.point), Position(47.5, 8.25));
     // The file gives metres and the point holds feet: 100 m is about 328.08 ft.
     EXPECT_DOUBLE_EQ(first.point.altitude, 100 / 0.3048);
     EXPECT_NEAR(first.point.time, Moment(2024, 5, 1, 10, 0, 0), 1e-9);
-    EXPECT_EQ(second.point.latitude, -47.5);
-    EXPECT_EQ(second.point.longitude, -8.25);
+    EXPECT_EQ(PositionOf(second.point), Position(-47.5, -8.25));
     // An empty altitude, quoted or bare, is a missing field and not a height of 0.
     EXPECT_EQ(second.point.altitude, kMissingField);
     EXPECT_NEAR(second.point.time, Moment(2024, 5, 1, 10, 0, 1), 1e-9);
@@ -73,10 +99,8 @@
   CsvSource source(file.Path());
   const std::vector<SourcePoint> points = PointsOf(ReadAll(source));
   ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[0].point.latitude, 47.5);
-  EXPECT_EQ(points[0].point.longitude, 8.25);
-  EXPECT_EQ(points[1].point.latitude, 1);
-  EXPECT_EQ(points[1].point.longitude, 2);
+  EXPECT_EQ(PositionOf(points[0].point), Position(47.5, 8.25));
+  EXPECT_EQ(PositionOf(points[1].point), Position(1, 2));
   EXPECT_EQ(points[0].point.time, kMissingField);
   EXPECT_FALSE(source.HasTimes());
 }
@@ -97,14 +121,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TempFile file(c.text, ".csv");
-    try {
-      CsvSource source(file.Path());
-      ADD_FAILURE() << "no exception";
-    } catch (const EInOutError&) {
-      ADD_FAILURE() << "an input/output error";
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.Message(), file.Path() + c.message);
-    }
+    EXPECT_EQ(FaultOf([&] { CsvSource source(file.Path()); }), file.Path() + c.message);
   }
 }
 
@@ -193,12 +210,7 @@
     // With a fault next in turn, looking ahead finds no point and does not throw; the fault is
     // left for Next.
     EXPECT_FALSE(source.PointAhead());
-    try {
-      source.Next(point);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.Message(), file.Path() + c.message);
-    }
+    EXPECT_EQ(FaultOf([&] { source.Next(point); }), file.Path() + c.message);
     EXPECT_TRUE(source.AtEnd());  // nothing after the fault
     // The fault is thrown once; a further call reports the end.
     EXPECT_EQ(source.Next(point), SourceRead::End);
